When a NaN or infinite value ends up in a template document, WriteIfChanged silently writes it to disk as null, so the mistake only surfaces later and far from its cause. Writing such a document should fail with a runtime_error that names the file and lists where each non-finite number stands, by object id where there is one. The existing file should stay untouched.

RoundFloats visits every float in the copied document, prints it with "%.7g" and reads the digits back with strtod. That works for ordinary numbers, but a NaN passes straight through: snprintf prints "nan", strtod turns that back into NaN, and nlohmann's dump prints null for any non-finite number, since JSON has no way to spell one. WriteIfChanged then compares and writes that text as if nothing were wrong. A broken pose or component field therefore becomes a null in a template, and whatever reads the template probably fails without knowing which object was at fault.

RoundFloats is the right place for the check because it already reaches each float, whether it comes from a pose or from a component's fields. Checking in the Vector3 and Quaternion conversions would miss plain floats that callers put into fields, and those conversions do not know which object they serve. I also prefer failing to replacing the value with 0, because a zero would hide the same mistake behind a plausible number.

A bare path of array indexes would be hard to trace back to a model, so the place restarts at the closest enclosing JSON object that has a string "id", followed by the keys and indexes below it. If a component's fields contain a string "id" of their own, the place starts from that one, which I accept as a small loss of precision. A document without ids gets a path from its top, beginning with a slash. I collect the places instead of throwing at the first, so a single run shows them all, each on its own line because object names may contain spaces.

Take an object with id "Body/Glass" whose position is NaN, 0.85f, 0. Today the position is written as null, 0.85, 0.0 and the call succeeds. With the check, the call throws a runtime_error whose message starts with the file path and lists "Body/Glass/position/0". If the first value is 1.0f instead, the text is 1.0, 0.85, 0.0 both before and after, because finite floats still go through the same seven-digit rounding. Integers are not affected, since is_number_float is false for them.

The throw comes before the old file is read and before WriteFileAtomically is called, so an existing template keeps its contents. The comment saying that only a write failure throws has to change with it. The exception type is the one that a failed write already uses, so callers need no new handling, but a caller that passes an infinity on purpose now gets an exception where it used to get null; whether any template field does so still has to be checked. A test should pin down the listed place for a NaN and for an infinity, two bad values reported together, the untouched old file, and unchanged text for a finite document.

@@ -6,9 +6,12 @@
  */
 #include "tools/templates/ObjectJson.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/common/FileIo.h"
 
@@ -63,15 +66,24 @@
 namespace {
 
 // Floats widened to double print as 0.8500000238418579: keep the float's own digits.
-void RoundFloats(nlohmann::json& value) {
+// JSON has no NaN or infinity, and dump() would print null for them: their places go to notFinite.
+// A place is the id of the closest enclosing object that has one, then the keys and indexes below
+// it, as in "Body/Glass/position/0".
+void RoundFloats(nlohmann::json& value, const std::string& place, std::vector<std::string>& notFinite) {
     if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) {
+            notFinite.push_back(place);
+            return;
+        }
         char digits[32];
         // Seven significant digits turn 0.8500000238418579 into "0.85", and reading that back
         // gives a double that prints just as short. Integers never come here.
         std::snprintf(digits, sizeof digits, "%.7g", value.get<double>());
         value = std::strtod(digits, nullptr);
     } else if (value.is_structured()) {
-        for (auto& element : value) RoundFloats(element);
+        const auto id = value.find("id");
+        const std::string start = id != value.end() && id->is_string() ? id->get<std::string>() : place;
+        for (const auto& item : value.items()) RoundFloats(item.value(), start + "/" + item.key(), notFinite);
     }
 }
 
@@ -79,11 +91,17 @@
 
 void WriteIfChanged(const std::filesystem::path& file, const nlohmann::json& document) {
     nlohmann::json rounded = document;
-    RoundFloats(rounded);
+    std::vector<std::string> notFinite;
+    RoundFloats(rounded, "", notFinite);
+    if (!notFinite.empty()) {
+        std::string message = file.string() + ": numbers that are not finite:";
+        for (const std::string& place : notFinite) message += "\n  " + place;
+        throw std::runtime_error(message);
+    }
     const std::string text = rounded.dump(1) + "\n";
     std::string error;
     // A file that is absent or cannot be read counts as different, so it falls through to the
-    // write, and only a failure there throws.
+    // write; failing to read it does not throw, failing to write it does.
     if (const auto old = Tools::ReadFile(file, &error); old && std::string(old->begin(), old->end()) == text) return;
     if (!Tools::WriteFileAtomically(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &error))
         throw std::runtime_error(error);
